The comparison of the CPU canvas with the plain painter draws untinted, fully opaque cells on a canvas of one size. Blending is checked by hand on two filled boxes, never on a cell. A wrong tint, a translucent cell that paints over its holes, a box misplaced among cells, or stale state after a resize could therefore slip through.

Extend these tests to tinted and translucent cells, boxes mixed with cells, and a canvas resized to other sizes, with one helper thread and without. Untinted opaque frames must still match byte for byte.

The comparison is built from `Sprite` values, and a `Sprite` holds a position, two scales and a frame. `listOf` turns each one into an `addImage` call after setting only `scaleX` and `scaleY` on the `DrawState`. Colour and alpha therefore stay at their defaults, white and 1, in every frame that reaches the plain painter. The table cannot express a tint, a translucent draw or a filled box, however many rows it gets.

That matters because `CpuCanvas` has two ways of painting. A frame that is opaque throughout is filled front to back, while a frame with anything translucent is blended back to front. The table ends each case with `EXPECT_FALSE(canvas.stats().blended)`, so it compares the first way alone. The second way is checked by hand in `TranslucentDrawsBlendBackToFront`, on a half-black box with an opaque red one over it. No cell goes through that path there, so neither clear texels nor mirroring are tried while blending.

I extend the data that the table already uses instead of writing a second comparison beside it. `Sprite` gains a tint and an alpha, both with defaults, so the existing five-value rows keep their meaning. A frame of `kBox` asks `listOf` for `addRect` instead of `addImage`, with the box as large as a cell. One list can then interleave cells and boxes, which is what the order of painting has to get right.

The first question is how strict the comparison should be. Untinted opaque pixels are copies of texels or fill colours, so `differing` stays in force for them and still demands four equal bytes. Tinting and blending multiply bytes and round, and I have not established that both painters round in the same way. Demanding equality there would test a rounding convention that these tests do not state.

Each `Case` therefore says how far a colour byte may lie off, and that allowance is zero unless the row sets it. Tinted opaque rows allow 1, because two reasonable roundings of one product differ by at most one step. Translucent rows allow 2, since the tint and the blend each round. The allowance is counted per pixel by `colourApart`, so a pixel fails as soon as one of its colour channels is further off. Neighbouring texels of the test image lie further apart than that even after the tints and alphas I use, so a pixel that picks the wrong texel still counts.

`colourApart` leaves the alpha byte out. What the plain painter stores as alpha after a blend is a question of its own, and the canvas is meant to be looked at as an opaque picture. I would rather not pin that byte by accident. Rows with no allowance go on checking it through `differing`.

The allowance would be a little soft if nothing else held those rows. I therefore keep the frames painted by one thread and require the two-thread canvas to give the same bytes for each case, alpha included. This needs no tolerance, because both canvases run the same arithmetic and differ only in who paints which rows. A seam between the shares shows up even where the plain painter allows a step or two.

The positions need care. The comparison only makes sense where no pixel centre falls on a texel edge, because painters may round such a tie either way. My new table rows use positions that end in a quarter and scales that are multiples of one half, so the edges fall on quarters or three-quarters and never on a half. For example, the cell at x = 80.25 with scale 6 has a handle 6 texels in, so its left edge is at 44.25 and its texel edges follow every 6 pixels from there.

The order of the table is useful too. One canvas paints every case in turn, so the translucent rows stand just before the empty and off-canvas rows. After a blended frame, the next one has to come out as plain clear colour and report `blended` as false. The check on `blended` now compares with the row's own expectation, which keeps the old requirement for every old row.

Agreement between two painters does not prove that either one tints correctly, so I want one case worked out by hand. A full-size cell has its corner on pixel (20, 20), which puts texel (2, 2), coloured 38, 72, 7, under pixel (22, 22). With the tint 0, 255, 0 the opaque result is 0, 72, 0. At alpha 0.5 over the clear colour 240, 60, 150, it is about 120, 66, 75. With the present `listOf` the same placement can only give 38, 72, 7, because no tint or alpha reaches the list.

The same frame has a clear texel at (4, 3), under pixel (24, 23). It must show exactly 240, 60, 150 at both alphas, with no allowance, because nothing is painted there. This separates a painter that skips clear texels from one that blends their hidden colour in. I check it in both ways of painting by running the frame once opaque and once at half alpha.

The canvas size is the other fixed input: `listOf` always builds a list of `kW` by `kH`. Coverage is kept as 64-bit words per row, and the rows are dealt out in bands of 16, so sizes near those numbers are the interesting ones. I let `listOf` take a size that defaults to the present one, and resize a single canvas through 64 by 48, 65 by 17, 40 by 9 and 200 by 130, then back to `kW` by `kH`. Going down and up again on one canvas also shows whether anything sized for the earlier canvas survives. The scene there is untinted and opaque apart from one filled box, so the match is exact, and it starts near the top left corner so that the smallest canvas still has something to paint.

In the hand-checked blend test, the opaque box lies over the translucent one, and nothing translucent lies over an opaque draw. I add a second half-black box that starts at x = 12, across the end of the red box at x = 15. Pixel 13 must then be 127 in red and 0 in green, and pixel 17, past the red box, must be 127 in green. Today pixel 13 is plain red at 255 and pixel 17 is white. The expected 127 is the same 255 * 127 / 255 that the test already uses, so it assumes no new rounding rule.

The only supporting work is in the includes. `std::max` needs `<algorithm>`, which `std::equal` in `differing` already wants, `std::abs` on integers needs `<cstdlib>`, and the trace text needs `<string>`. The opening comment also has to say what the frames now cover and where exact equality gives way to rounding. The canvas and the plain painter stay as they are, because this is about what the tests can see and not a known defect in either of them.

@@ -3,12 +3,18 @@
 // stress the front-to-back fill: boxes cut by each canvas edge, mirrored,
 // turned over, magnified and minified (mip levels), empty, off the canvas,
 // one far larger than the canvas, and clear holes the draws behind must show
-// through. Positions are chosen off the texel-edge ties a float renderer may
-// round either way.
+// through. Beside them stand tinted and translucent cells, filled boxes among
+// the cells, and canvases of other sizes. Untinted opaque frames must match
+// byte for byte; a tint or a blend may round a colour a step or two apart.
+// Positions are chosen off the texel-edge ties a float renderer may round
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,18 +93,31 @@
   return image;
 }
 
+constexpr Rgb kUntinted{255, 255, 255};
+// In place of a frame: a filled box, as large as a cell before scaling, with
+// its corner (not a handle) on the position.
+constexpr int kBox = -1;
+constexpr float kBoxW = 12, kBoxH = 10;
+
 struct Sprite {
   float x, y, sx, sy;
-  int frame;
+  int frame;             // or kBox
+  Rgb tint = kUntinted;  // a box's fill
+  float alpha = 1;
 };
 
-DrawList listOf(const Image& image, const std::vector<Sprite>& sprites, Rgb clear) {
-  DrawList list(kW, kH);
+DrawList listOf(const Image& image, const std::vector<Sprite>& sprites, Rgb clear, int width = kW,
+                int height = kH) {
+  DrawList list(width, height);
   DrawState state;
   list.clear(clear);
   for (const Sprite& s : sprites) {
     state.scaleX = s.sx, state.scaleY = s.sy;
-    list.addImage(state, image, s.x, s.y, s.frame);
+    state.color = s.tint, state.alpha = s.alpha;
+    if (s.frame == kBox)
+      list.addRect(state, s.x, s.y, kBoxW, kBoxH);
+    else
+      list.addImage(state, image, s.x, s.y, s.frame);
   }
   return list;
 }
@@ -117,10 +136,26 @@
   return n;
 }
 
+// Pixels with a colour channel more than `rounding` apart. Neighbouring texels
+// of the test image lie further apart than the cases allow, tinted and blended
+// as they are there, so a pixel showing the wrong texel still counts.
+long colourApart(const Pixels& a, const Pixels& b, int rounding) {
+  long n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+      most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    n += most > rounding;
+  }
+  return n;
+}
+
 struct Case {
   const char* what;
   std::vector<Sprite> sprites;
-  int drawn;  // draws left after culling
+  int drawn;             // draws left after culling
+  int rounding = 0;      // how far a colour byte may be off; 0: all four bytes equal
+  bool blended = false;  // holds a translucent draw
 };
 
 TEST(CpuCanvas, PaintsWhatAPlainPainterPaints) {
@@ -130,6 +165,12 @@
       {"inside", {{40.25f, 60.25f, 3, 3, 0}}, 1},
       {"cut by the left and top edges", {{4.3f, 13.7f, 2.5f, 2.5f, 1}}, 1},
       {"cut by the right and bottom edges", {{151.6f, 125.2f, 3.5f, 3.5f, 0}}, 1},
+      {"tinted, cut by the bottom edge", {{80.25f, 125.25f, 5, 5, 1, {200, 90, 255}}}, 1, 1},
+      {"tinted and mirrored, over an untinted one",
+       {{80.25f, 90.25f, 6, 6, 0}, {70.25f, 80.25f, -5, 5, 1, {255, 128, 60}}},
+       2,
+       1},
+      {"tinted and minified", {{30.25f, 40.25f, 0.5f, 0.5f, 0, {90, 255, 160}}}, 1, 1},
       {"mirrored", {{80.25f, 70.25f, -4, 4, 1}}, 1},
       {"mirrored, cut by the left edge", {{3.3f, 70.25f, -4, 4, 0}}, 1},
       {"turned over", {{60.25f, 30.25f, 3, -3, 0}}, 1},
@@ -137,6 +178,25 @@
        {{30.45f, 40.3f, 0.55f, 0.55f, 0}, {50.35f, 40.3f, -0.3f, 0.3f, 1}},
        2},
       {"far larger than the canvas", {{80.3f, 3000.3f, 300, 300, 1}}, 1},
+      {"translucent cell", {{80.25f, 90.25f, 6, 6, 0, kUntinted, 0.5f}}, 1, 2, true},
+      {"translucent, turned over, cut by the right edge",
+       {{150.25f, 30.25f, 3, -3, 0, kUntinted, 0.75f}},
+       1,
+       2,
+       true},
+      {"translucent and tinted, over a box and a cell",
+       {{50.25f, 20.25f, 4, 6, kBox, {30, 90, 220}},
+        {80.25f, 90.25f, 6, 6, 1, kUntinted, 0.75f},
+        {78.25f, 70.25f, -4, 4, 0, {250, 180, 120}, 0.5f}},
+       3,
+       2,
+       true},
+      {"opaque cell over a translucent box",
+       {{-10.25f, -5.25f, 8, 7, kBox, {0, 40, 200}, 0.25f}, {30.25f, 60.25f, 4, 4, 1}},
+       2,
+       2,
+       true},
+      // Straight after a blended frame: nothing of it may be left.
       {"zero and empty", {{50, 50, 0, 2, 0}, {50, 50, 2, 0, 1}}, 0},
       {"off the canvas", {{-100, 50, 2, 2, 0}, {50, 400, 2, 2, 1}, {300, 50, -2, 2, 0}}, 0},
       {"holes show what is behind",
@@ -146,7 +206,13 @@
         {90.1f, 60.7f, 3, 3, 1},
         {82.3f, 52.2f, 2, 2, 0}},
        5},
+      {"a box between two cells",
+       {{80.25f, 90.25f, 6, 6, 0},
+        {60.25f, 40.25f, 3, 3, kBox, {10, 200, 90}},
+        {78.25f, 70.25f, -4.5f, 4.5f, 1}},
+       3},
   };
+  std::vector<Pixels> alone;  // what one thread paints, case by case
   for (int threads : {1, 2}) {
     CpuCanvas canvas(kW, kH, threads);
     for (const Case& c : cases) {
@@ -154,12 +220,70 @@
       const DrawList list = listOf(*image, c.sprites, clear);
       const Pixels plain = testsupport::paintPlainly(list);
       const Pixels drawn = paintOnCanvas(canvas, list);
-      EXPECT_EQ(differing(plain, drawn), 0);
+      if (c.rounding == 0) {
+        EXPECT_EQ(differing(plain, drawn), 0);
+      } else {
+        EXPECT_EQ(colourApart(plain, drawn, c.rounding), 0);
+      }
       EXPECT_EQ(canvas.stats().draws, c.drawn);
       EXPECT_EQ(list.dropped() + canvas.stats().dropped,
                 static_cast<int>(c.sprites.size()) - c.drawn);
-      EXPECT_FALSE(canvas.stats().blended);
+      EXPECT_EQ(canvas.stats().blended, c.blended);
+      // The helper thread changes no byte, rounding or not.
+      if (threads == 1) {
+        alone.push_back(drawn);
+      } else {
+        EXPECT_EQ(differing(alone[static_cast<size_t>(&c - cases.data())], drawn), 0);
+      }
     }
+  }
+}
+
+TEST(CpuCanvas, PaintsPlainlyAfterEachResize) {
+  const auto image = testImage();
+  const Rgb clear{240, 60, 150};
+  const std::vector<Sprite> sprites = {{60.25f, 90.25f, 10, 9, 0},
+                                       {30.25f, 3.25f, 2, 3, kBox, {10, 200, 90}},
+                                       {62.25f, 36.25f, -3, 3, 1}};
+  // Rows of exactly one 64-bit coverage word, of a pixel more, and of less;
+  // whole bands of rows, a row more than a band, and less than one.
+  const std::vector<std::pair<int, int>> sizes = {
+      {64, 48}, {65, 17}, {40, 9}, {200, 130}, {kW, kH}};
+  for (int threads : {1, 2}) {
+    CpuCanvas canvas(kW, kH, threads);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   (threads == 2 ? ", two threads" : ", one thread"));
+      canvas.resize(width, height);
+      EXPECT_EQ(canvas.width(), width);
+      EXPECT_EQ(canvas.height(), height);
+      const DrawList list = listOf(*image, sprites, clear, width, height);
+      const Pixels plain = testsupport::paintPlainly(list);
+      const Pixels drawn = paintOnCanvas(canvas, list);
+      ASSERT_EQ(plain.rgba.size(), drawn.rgba.size());
+      EXPECT_EQ(differing(plain, drawn), 0);
+    }
+  }
+}
+
+// Worked out by hand, so that the two painters cannot agree on a wrong tint.
+TEST(CpuCanvas, ATintScalesTheTexelsAndLeavesTheHolesAlone) {
+  const auto image = testImage();
+  const Rgb clear{240, 60, 150};
+  CpuCanvas canvas(kW, kH);
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    // Full size, the cell's corner on pixel (20, 20).
+    canvas.paint(listOf(*image, {{26, 30, 1, 1, 0, {0, 255, 0}, alpha}}, clear));
+    uint8_t px[4];
+    cpu::unpackTexel(canvas.pixels()[22 * kW + 22], px);  // texel (2, 2) is 38, 72, 7
+    EXPECT_NEAR(px[0], clear.r * (1 - alpha), 2);
+    EXPECT_NEAR(px[1], 72 * alpha + clear.g * (1 - alpha), 2);
+    EXPECT_NEAR(px[2], clear.b * (1 - alpha), 2);
+    cpu::unpackTexel(canvas.pixels()[23 * kW + 24], px);  // texel (4, 3) is clear
+    EXPECT_EQ(px[0], clear.r);
+    EXPECT_EQ(px[1], clear.g);
+    EXPECT_EQ(px[2], clear.b);
   }
 }
 
@@ -203,6 +327,9 @@
   state.color = {255, 0, 0};
   state.alpha = 1.0f;
   list.addRect(state, 5, 0, 10, 10);  // opaque, over the half-black box
+  state.color = {0, 0, 0};
+  state.alpha = 0.5f;
+  list.addRect(state, 12, 0, 10, 10);  // half black again, over the opaque box's end
   canvas.paint(list);
   EXPECT_TRUE(canvas.stats().blended);
   uint8_t px[4];
@@ -211,6 +338,11 @@
   cpu::unpackTexel(canvas.pixels()[7], px);
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
+  cpu::unpackTexel(canvas.pixels()[13], px);
+  EXPECT_EQ(px[0], 127);  // the red beneath, darkened
+  EXPECT_EQ(px[1], 0);
+  cpu::unpackTexel(canvas.pixels()[17], px);
+  EXPECT_EQ(px[1], 127);  // past the red box: the white, darkened
 }
 
 }  // namespace
